The upgrade tests stop once a run has failed and the databases are shown to be as they were. They do not check that a later run completes the upgrade when the cause is gone. They also start from a database that is fully upgraded, but not from one that has run script 4 and still needs script 5. Please cover both situations. For each existing failure case, the next run should bring the template and both users to version 5 with correct backups. A database at version 4 should receive just the rest. Users depend on this recovery to keep their data.

The failure test proves that a failed upgrade does no harm. It arranges one of several causes, runs the patcher once, and ends after checking the log for the failed database and, in most cases, for the line that says it was rolled back. That is half of what a user needs. The other half is that the installation is not stuck: once the cause is gone, the next run has to complete the upgrade. The comment on DatabaseUpgrade promises that a later run finishes what a killed one began, so this belongs in the tests.

The second gap is in the starting versions. The test for an already upgraded database builds user 42's state by hand: it creates t4, inserts a row, adds column b and sets user_version to 5. That proves a finished database is skipped. It does not prove that a database between the old and the new version runs only the scripts above its own stamp, because version 5 leaves no scripts to run.

Take user 42 with table t4(a), one row and user_version 4, while about/dbVersion is still 3. The correct outcome is that script 5 alone runs, which leaves columns a and b, one row and stamp 5. If the patcher went by about/dbVersion instead of the stamp, it would run script 4 again, and "create table t4(a)" would fail because the table exists. The present tests have no input that separates these two behaviours for a database that still has work to do.

For the retry I want to use the same failure cases as the existing test. Its four rows cover an existing t4 in user 43's database, a script part with two statements, a locked database and a file that is not a database. The new data function can call the existing one, so both tests share one table. The error and database columns simply go unused in the retry, which is cheaper than keeping a second list of the same names in step.

To share the rows, I also need to share the code that produces the causes. At present it is an if chain inside the failure test. I move it into a helper, arrangeFailure, which returns whether the preparation succeeded, so the caller can wrap it in QVERIFY. An unknown name returns false, so a misspelt row fails at once instead of running with no cause at all. The lock is different because it has to be held across the run, so the tests keep the LockHolder themselves and the helper accepts "locked" without doing anything.

I considered adding a second run to the end of the failure test instead. I decided against it because that test deliberately puts a fake kv_tray in the folder and waits for its calls file. Whether that program is still alive when a second run begins still has to be checked, and the patcher probably waits for a running kv_tray to close. A separate test can use a small shell script that exits at once, which avoids the question and keeps the failure test focused on one outcome.

The retry test first has to establish that the first run really failed. Otherwise an arrangement that no longer causes a failure would pass unnoticed, with the second run having nothing to do. After the first run I therefore compare the template and user 42 with their earlier states and check that about/dbVersion is still 3. I read these states through statesOf, which works on copies, so the check itself cannot alter the files that the second run receives.

Each cause then has its own remedy. For the existing table, I drop t4 from user 43. For the file that is not a database, I write back the bytes read before the arrangement. The lock ends with the scope that holds it. For the bad script, I write script 4 again with "--" between its two statements. Before the second run I compare user 43 with its state from before the arrangement, so a faulty remedy shows up there and not as a confusing upgrade failure.

I also write the description and both scripts again for every row, not only for the bad script. UpgradeSetup models a folder into which kv_tray has just unpacked an update, and unpacking it again before another attempt fits that model. It also means the test does not assume which parts of the update a failed run leaves in place. The contract it pins is that the same update, offered again, succeeds.

After the second run, the three databases must match upgradedState of their states before the arrangement, with about/dbVersion at 5, about/version at 7 and new.txt installed. The backups matter as well. In the existing-table row, user 43 still has the stray t4 during the failed run, and DatabaseUpgrade documents that user backups are renewed at every upgrade. Comparing the final backup with the clean state therefore catches a backup left over from the failed attempt. The template never changes before success, so its backup must equal its first bytes. I also check that no ".kv-patching" file remains.

For the intermediate version I replace the by-hand block with a helper, upgradeByHand, that takes version 4 or 5. It issues the same statements in the same order as now and adds column b only for version 5. The test for the finished database calls it with 5 and so starts from the same database. The connection closes when the helper returns, just as the inner scope closes it today, before that test reads the file's bytes.

The new test has rows for the template alone, user 42 alone, user 43 alone and all three at version 4. Covering the template separately is worthwhile because it is upgraded as a copy and renamed, while the users' databases are upgraded in place. User 43 is also interesting because its fixture has stamp 0, from before databases carried their version. Setting it to 4 checks that a real stamp takes precedence over about/dbVersion, which is 3. The row with all three covers an upgrade in which no database needs script 4.

The order of the state readings needs care. upgradedState describes an upgrade from the fixture's state, which has no t4, so I compute the expected results before calling upgradeByHand. The expected backups are the opposite: they must show each database as the patcher found it, so I read them after the by-hand step. For user 42 at version 4, the backup has t4 with column a and stamp 4, while the upgraded database has columns a and b and stamp 5.

All of this stays in the tests, and the checks of the existing failure test and of the finished database keep their expectations. I leave out a missing script and a database newer than the update, because the outcome of those cases still has to be checked in the patcher. The introductory comment gains a sentence about resumed upgrades, so that a reader knows that some tests run the patcher again after a failure or start it from a partly upgraded database.

@@ -5,8 +5,9 @@
  * before the run, runs the patcher, and then compares. A success must match upgradedState of the
  * earlier state, and a failure must match the earlier state itself. The tests also check the
  * backups, the about/dbVersion and about/version settings, the lines of "update.log" and which
- * files appeared. When main gets walWriterFlag as its first argument, it runs runWalWriter instead
- * of the tests.
+ * files appeared. Two tests are about resumed upgrades: one takes the cause of a failure away and
+ * runs the patcher again, the other starts from databases that already ran script 4. When main gets
+ * walWriterFlag as its first argument, it runs runWalWriter instead of the tests.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -51,6 +52,41 @@
         databaseStateOfCopy(setup.user43()) };
 }
 
+// Brings a database of the setup to version 4 or 5 by hand, in the same steps that scripts 4 and 5
+// take, so running one of these scripts on it again would fail.
+bool upgradeByHand(const QString &database, int version)
+{
+    QStringList statements = { QStringLiteral("create table t4(a)"), QStringLiteral("insert into t4 values(1)") };
+    if (version == 5)
+        statements << QStringLiteral("alter table t4 add column b");
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    const SqlConnection db(database);
+    for (const QString &statement : statements) {
+        if (!db.exec(statement).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Prepares the setup so that the next run fails in the way a row of the failure tests names; false
+// when that did not work or the name is unknown.
+bool arrangeFailure(UpgradeSetup &setup, const QString &failure)
+{
+    if (failure == QLatin1String("t4 exists"))
+        return SqlConnection(setup.user43()).exec(QStringLiteral("create table t4(x)")).isEmpty();
+    if (failure == QLatin1String("two statements"))
+        return setup.writeScript(4, "create table t4(a); insert into t4 values(1)\n");
+    if (failure == QLatin1String("not a database")) {
+        // The leftover "-wal" and "-shm" files are removed first, so SQLite meets nothing but 8192
+        // bytes with no valid header.
+        QFile::remove(setup.user43() + QStringLiteral("-wal"));
+        QFile::remove(setup.user43() + QStringLiteral("-shm"));
+        return writeBytes(setup.user43(), QByteArray(8192, 'x'));
+    }
+    // The lock must be held during the run, so the test takes it itself.
+    return failure == QLatin1String("locked");
+}
+
 // Whether a database file is in rollback-journal mode by its header.
 bool inRollbackMode(const QString &path)
 {
@@ -98,7 +134,11 @@
     void rowsOnlyInTheWriteAheadLogAreKept();
     void failureLeavesEveryDatabaseAsItWas_data();
     void failureLeavesEveryDatabaseAsItWas();
+    void laterRunFinishesFailedUpgrade_data();
+    void laterRunFinishesFailedUpgrade();
     void upgradedDatabaseIsLeftAlone();
+    void partlyUpgradedDatabaseRunsTheRest_data();
+    void partlyUpgradedDatabaseRunsTheRest();
     void noUpgradeTouchesNoDatabase_data();
     void noUpgradeTouchesNoDatabase();
     void eachDatabaseOnceAndNothingCreated_data();
@@ -230,7 +270,8 @@
 
 void TestDatabaseUpgrade::failureLeavesEveryDatabaseAsItWas_data()
 {
-    QTest::addColumn<QString>("failure");
+    // laterRunFinishesFailedUpgrade uses these rows too.
+    QTest::addColumn<QString>("failure"); // as arrangeFailure() knows it
     QTest::addColumn<QString>("error"); // in "update.log"
     QTest::addColumn<QString>("database"); // the one that failed, relative
 
@@ -261,17 +302,7 @@
     const QByteArray oldTray = readBytes(kv::test::buildPath(QStringLiteral(KV_FAKE_PROGRAM)));
     QVERIFY(writeBytes(setup.path(QStringLiteral("kv_tray")), oldTray, 0755));
     QVERIFY(setup.addFile(QStringLiteral("kv_tray"), "#!/bin/sh\nexit 0\n", 0755));
-    if (failure == QLatin1String("t4 exists"))
-        QVERIFY(SqlConnection(setup.user43()).exec(QStringLiteral("create table t4(x)")).isEmpty());
-    else if (failure == QLatin1String("two statements"))
-        QVERIFY(setup.writeScript(4, "create table t4(a); insert into t4 values(1)\n"));
-    else if (failure == QLatin1String("not a database")) {
-        QFile::remove(setup.user43() + QStringLiteral("-wal"));
-        QFile::remove(setup.user43() + QStringLiteral("-shm"));
-        // The leftover "-wal" and "-shm" files are removed first, so SQLite meets nothing but 8192
-        // bytes with no valid header.
-        QVERIFY(writeBytes(setup.user43(), QByteArray(8192, 'x')));
-    }
+    QVERIFY(arrangeFailure(setup, failure));
     const QByteArray user43Bytes = readBytes(setup.user43());
     const States before = statesOf(setup);
     const QByteArray templateBytes = readBytes(setup.templatePath());
@@ -320,21 +351,71 @@
             qPrintable(log));
 }
 
+void TestDatabaseUpgrade::laterRunFinishesFailedUpgrade_data()
+{
+    failureLeavesEveryDatabaseAsItWas_data();
+}
+
+void TestDatabaseUpgrade::laterRunFinishesFailedUpgrade()
+{
+    QFETCH(QString, failure);
+
+    UpgradeSetup setup;
+    QVERIFY(setup.isValid());
+    // This kv_tray ends at once, so the second run does not meet one that the first run started.
+    QVERIFY(writeBytes(setup.path(QStringLiteral("kv_tray")), "#!/bin/sh\nexit 0\n", 0755));
+    const QByteArray templateBytes = readBytes(setup.templatePath());
+    const QByteArray user43Bytes = readBytes(setup.user43());
+    const States before = statesOf(setup);
+    QVERIFY(arrangeFailure(setup, failure));
+    {
+        std::unique_ptr<LockHolder> lock;
+        if (failure == QLatin1String("locked")) {
+            lock = std::make_unique<LockHolder>(setup.user43(), LockHolder::Lock::Write);
+            QVERIFY(lock->isHolding());
+        }
+        QCOMPARE(setup.run(), 0);
+    }
+
+    // The first run really failed, or the second would have nothing to finish.
+    const States failed = statesOf(setup);
+    QCOMPARE(failed.templateDb, before.templateDb);
+    QCOMPARE(failed.user42, before.user42);
+    QCOMPARE(setup.install.setting(QStringLiteral("about/dbVersion")).toInt(), 3);
+
+    // The cause goes away; the lock went with its scope.
+    if (failure == QLatin1String("t4 exists"))
+        QVERIFY(SqlConnection(setup.user43()).exec(QStringLiteral("drop table t4")).isEmpty());
+    else if (failure == QLatin1String("not a database"))
+        QVERIFY(writeBytes(setup.user43(), user43Bytes));
+    QCOMPARE(databaseState(setup.user43()), before.user43);
+    // The update is unpacked again, with a script 4 that holds one statement in each part.
+    QVERIFY(setup.describe("[config]\nversion=7\ndbVersion=5\n"));
+    QVERIFY(setup.writeScript(4, "create table t4(a)\n--\ninsert into t4 values(1)\n"));
+    QVERIFY(setup.writeScript(5, "alter table t4 add column b\n"));
+
+    QCOMPARE(setup.run(), 0);
+
+    QCOMPARE(setup.install.setting(QStringLiteral("about/dbVersion")).toInt(), 5);
+    QCOMPARE(setup.install.setting(QStringLiteral("about/version")).toInt(), 7);
+    QCOMPARE(readBytes(setup.path(QStringLiteral("new.txt"))), QByteArray("new"));
+    QCOMPARE(readBytes(UpgradeSetup::backupOf(setup.templatePath())), templateBytes);
+    // The backups hold the mended databases, not what the failed run met.
+    for (const auto &[database, state] : { std::pair { setup.templatePath(), before.templateDb },
+             std::pair { setup.user42(), before.user42 },
+             std::pair { setup.user43(), before.user43 } }) {
+        QCOMPARE(databaseState(database), upgradedState(state, 1));
+        QCOMPARE(databaseState(UpgradeSetup::backupOf(database)), state);
+    }
+    QCOMPARE(filesBelow(setup.path(QString())).values().filter(QStringLiteral(".kv-patching")), QStringList());
+}
+
 void TestDatabaseUpgrade::upgradedDatabaseIsLeftAlone()
 {
     // As an earlier run that was killed after user 42's commit left it.
     UpgradeSetup setup;
     QVERIFY(setup.isValid());
-    {
-        SqlConnection db(setup.user42());
-        // Brings user 42 to version 5 by hand, in the same steps that scripts 4 and 5 take, so
-        // running script 4 again would fail.
-        for (const char *statement : { "create table t4(a)",
-                 "insert into t4 values(1)",
-                 "alter table t4 add column b",
-                 "PRAGMA user_version = 5" })
-            QVERIFY(db.exec(QString::fromLatin1(statement)).isEmpty());
-    }
+    QVERIFY(upgradeByHand(setup.user42(), 5));
     const QByteArray upgraded = readBytes(setup.user42());
     const States before = statesOf(setup);
 
@@ -347,6 +428,49 @@
     QCOMPARE(databaseState(setup.user43()), upgradedState(before.user43, 1));
     QCOMPARE(setup.install.setting(QStringLiteral("about/dbVersion")).toInt(), 5);
     QVERIFY2(setup.log().contains(setup.user42() + QStringLiteral(": already at version 5")), qPrintable(setup.log()));
+}
+
+void TestDatabaseUpgrade::partlyUpgradedDatabaseRunsTheRest_data()
+{
+    QTest::addColumn<QStringList>("atVersion4"); // relative
+
+    const QString templateDb = QStringLiteral("scan.db3");
+    const QString user42 = QStringLiteral("users/0000000042/scan.db3");
+    const QString user43 = QStringLiteral("users/0000000043/scan.db3");
+    QTest::newRow("the template") << QStringList { templateDb };
+    QTest::newRow("user 42") << QStringList { user42 };
+    QTest::newRow("user 43") << QStringList { user43 };
+    QTest::newRow("all three") << QStringList { templateDb, user42, user43 };
+}
+
+void TestDatabaseUpgrade::partlyUpgradedDatabaseRunsTheRest()
+{
+    QFETCH(QStringList, atVersion4);
+
+    UpgradeSetup setup;
+    QVERIFY(setup.isValid());
+    const QStringList databases = { setup.templatePath(), setup.user42(), setup.user43() };
+    // upgradedState starts from the setup's own state, so it is taken before script 4's steps.
+    QStringList upgraded;
+    for (const QString &database : databases)
+        upgraded << upgradedState(databaseStateOfCopy(database), 1);
+    for (const QString &database : atVersion4)
+        QVERIFY(upgradeByHand(setup.path(database), 4));
+    // The backups must hold what the patcher meets, t4 included.
+    QStringList before;
+    for (const QString &database : databases)
+        before << databaseStateOfCopy(database);
+
+    // about/dbVersion is still 3: only the database's own version keeps script 4 from running on
+    // it again, where its "create table t4" would fail.
+    QCOMPARE(setup.run(), 0);
+
+    QCOMPARE(setup.install.setting(QStringLiteral("about/dbVersion")).toInt(), 5);
+    for (int i = 0; i < databases.size(); ++i) {
+        QCOMPARE(databaseState(databases.at(i)), upgraded.at(i));
+        QCOMPARE(databaseState(UpgradeSetup::backupOf(databases.at(i))), before.at(i));
+    }
+    QVERIFY2(!setup.log().contains(QLatin1String("Query(")), qPrintable(setup.log()));
 }
 
 void TestDatabaseUpgrade::noUpgradeTouchesNoDatabase_data()
